The codec and manifest benchmarks time encoding and decoding only, so nothing measures the readers that hand over one row at a time without keeping the rows. A slowdown there would go unnoticed, and the cost of building a decoded result cannot be told from the cost of reading. Measure row-by-row reading of the same manifest text at both levels, in the same rate.

The comment at the top describes four benchmarks that time encoding and decoding of 100,000 synthetic rows, once for the plain table of `Codec` and once for the typed entries of `ManifestFile`. Both headers also declare a reader that keeps nothing: `Codec::forEachRow` passes each row to a sink and is the reader behind `Codec::decode`, while `ManifestFile::scan` passes a `RowView` whose views last only for the call. Neither has a benchmark here. If decoding gets slower, the present rates cannot say whether reading the text or building the table or entries is to blame.

I add one benchmark per level, `BM_CodecForEachRow` and `BM_ManifestScan`, each placed directly after the decode benchmark that it should be compared with. Both read the text from `manifestText` and report bytes of that text in milliseconds per iteration, so their rates can be compared directly with the decode rates. `ManifestFile::scanFile` is the other candidate, but it needs a file on disk, and its rate would mix in file system and cache effects. `scan` works on the text in memory, which keeps the comparison with decoding clean.

The sinks need a little care. An empty sink might let the compiler drop work in the templated `forEachRow` path, and it would not resemble a real reader. The codec sink therefore adds up `row.size()`, and the manifest sink adds up `row.path.size()`. A row of seven fields adds 7 to `fields`, and a row with the path `a/b.txt` adds 7 to `pathBytes`. Both totals start at zero in each iteration and go through `DoNotOptimize`, together with the returned flag. The codec sink must return true, because false stops the reader, and the reported rate would then count bytes that were never read. The manifest sink returns nothing, matching the `void` result in its `RowSink` type.

The effect shows in what a filter selects. With `--benchmark_filter=BM_Codec`, the program today runs `BM_CodecDecode` and `BM_CodecEncode`; afterwards it also runs `BM_CodecForEachRow` between them. With `--benchmark_filter=Scan` it finds no benchmark today, and afterwards it runs `BM_ManifestScan`. The existing registrations keep their names, so saved results can still be matched by name, though a full run takes longer. The comment has to change too, because it counts four benchmarks and mentions only encoding and decoding.

I pass the returned flag to `DoNotOptimize` but do not turn false into a benchmark error. The text comes from the manifest encoder, so a false result would mean that the encoder and the reader disagree, and that is a matter for the unit tests rather than for a timing program. A test of `scan` should pin down that it returns true for encoded text and gives as many rows as `decode`; whether one already exists still has to be checked.

@@ -11,10 +11,11 @@
 using namespace pallisto;
 
 // Times encoding and decoding of one set of 100,000 synthetic file rows at two levels: the plain
-// table of Codec and the typed entries of ManifestFile. manifestRows makes the rows from a fixed
-// seed, manifestText encodes them once and keeps the text for the whole process, and the four
-// benchmarks draw their input from these two. Each prepares that input before its timed loop and
-// reports its rate in bytes of manifest text.
+// table of Codec and the typed entries of ManifestFile. Each level also has a benchmark that reads
+// the text row by row and keeps no rows; its distance from decoding is the cost of building the
+// result. manifestRows makes the rows from a fixed seed, manifestText encodes them once and keeps
+// the text for the whole process, and the six benchmarks draw their input from these two. Each
+// prepares that input before its timed loop and reports its rate in bytes of manifest text.
 std::vector<ManifestEntry> manifestRows() {
     std::mt19937_64 random(42);
     std::vector<ManifestEntry> rows;
@@ -49,6 +50,21 @@
 }
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
 
+void BM_CodecForEachRow(benchmark::State& state) {
+    const std::string& text = manifestText();
+    for (auto _ : state) {
+        std::size_t fields = 0;
+        bool complete = Codec::forEachRow(text, [&fields](Row& row) {
+            fields += row.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodecForEachRow)->Unit(benchmark::kMillisecond);
+
 void BM_CodecEncode(benchmark::State& state) {
     const auto table = *Codec::decode(manifestText());
     for (auto _ : state) {
@@ -71,6 +87,20 @@
 }
 BENCHMARK(BM_ManifestDecode)->Unit(benchmark::kMillisecond);
 
+void BM_ManifestScan(benchmark::State& state) {
+    const std::string& text = manifestText();
+    for (auto _ : state) {
+        std::size_t pathBytes = 0;
+        bool complete = ManifestFile::scan(text, [&pathBytes](const ManifestFile::RowView& row) {
+            pathBytes += row.path.size();
+        });
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(pathBytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ManifestScan)->Unit(benchmark::kMillisecond);
+
 void BM_ManifestEncode(benchmark::State& state) {
     const auto rows = manifestRows();
     for (auto _ : state) {
